The AtomicFile tests build new content only with write(). They never call copy_from() or start_writeback(), so a copy that starts at the wrong offset, lands in the wrong order or is counted wrongly would pass unnoticed and corrupt a saved file.

Please cover saves that carry over part of an existing file, with named and unnamed temporaries. This should include pieces mixed with written text, a range running past the end of its source, repeated saves and an abandoned save. An unnamed file should also stay unnamed while content is copied into it. The tests must hold where the kernel copies less than requested.

AtomicFile has two ways to append content. write() takes bytes that are already in this process, and copy_from() has the kernel copy a range of another open file. The saves in the tests use only write(), so the second way is not exercised at all. The same holds for start_writeback(), which is only advice to the system but still acts on the file being built.

The gap matters because copy_from() has a contract that is easy to get slightly wrong. It takes an offset into the source, it appends at the current end of the new content, and its return value tells the caller where to continue. If it ignored the offset, or if a later write() landed on top of copied bytes, the tests would still pass, because no present assertion depends on any of this.

The return value is the delicate part. The header says that copy_from() returns fewer bytes than requested when the kernel can't copy between the two files, or when the source ends early, and that the caller writes the rest. A test that demands a full count would therefore be wrong: it would fail on a file system without such copying although the program keeps its promise. What I can check everywhere is that the count never exceeds the request, and that the finished file is right once the rest has been written.

This suggests a small helper that acts as a correct caller does. append_range() opens the source, calls copy_from(), checks the count, and writes whatever the kernel left over from the source's own content. It skips that write when nothing is left. The assertions on the resulting file then hold whether the kernel copied everything, a part or nothing.

The helper also asserts that the requested range lies inside the source. Without that check, a mistake in a test's own numbers would surface as a confusing content mismatch or as an exception from substr(). An ASSERT in a helper returns only from the helper, but the failure is still recorded against the running test, and the content comparison that follows would probably fail too.

The comparison also needs content in which a misplaced range shows. Repeating one letter would hide a wrong offset, because every range of it looks alike. numbered_words() joins the numbers from 0 upwards, each followed by a space, so that a shifted range differs from the expected one. I use spaces rather than newlines so that the content stays a single line, because a line-by-line comparison of thousands of lines would make a failure expensive to report.

The main case mixes the two ways of appending. With 20000 numbers the old content is 108890 bytes long. The save writes "before ", copies 5001 bytes from offset 0, writes " between ", copies 30001 bytes from offset 70003 and writes " after". The second range ends at 100004, well inside the source. None of the lengths or the nonzero offset is a multiple of a usual block size, so an implementation that rounded to blocks would be caught.

That case takes its ranges from the target itself, because carrying over part of the previous file is the natural use of such a copy. It is also where a confusion between the old file and the new one would do the most harm. So the target is compared with its old content after the last piece has been appended and before commit(). After the commit the test checks the content, the permissions 0640 and the directory listing, as the neighbouring test of a plain commit does.

The early end of the source needs its own test, since append_range() deliberately refuses such a range. Take a source holding "0123456789" and a request for 100 bytes from offset 4. Only six bytes exist there, so the count may be anything from 0 to 6 but not more. If it is 6, the test writes just "!", and if it is 0, it writes "456789!". Either way the committed file has to read "456789!". Under the present tests, a copy that wrongly started at offset 0 goes unseen; here it would put "0" where "4" belongs.

The same test asks for bytes from offset 10, exactly at the end of that source. There is nothing to copy, so this is the one place where I can expect an exact count, namely 0. It also confirms that such a call leaves the position for the following write alone, because the final content would otherwise be wrong.

A single save does not show whether its result is a sound source for the next one. A short loop therefore starts from "start " and makes ten saves, each of which copies the whole current file and adds its own number. After the first save the file reads "start 0 ", and after the second "start 0 1 ". Comparing after every round points to the save that went wrong instead of only showing a damaged end result. I considered turning the concurrent test into a copying one instead, but that would mix two concerns and make its failures harder to interpret.

Abandoning a save deserves the same attention. The present test checks that written content disappears without a commit and that "old content" survives. I extend it with a save that copies the first three bytes of the target and starts writeback before it is dropped. The target must still read "old content", and "history" must remain the only name in the directory. The existing assertions stay as they are, with the new ones following them.

The unnamed case is separate because it is about visibility. The test already shows that written content has no name before commit(). I add a copy from a file in another temporary directory, then a call to start_writeback(), and check that unnamed() is still true and the listing still empty. After the commit, the content must be "new content and a copy". The source lives elsewhere because a source beside the target would appear in the listing and spoil the check for an empty directory.

Beyond that, the file needs the standard headers for std::size_t and std::uint64_t, and its opening comment should mention the copied saves. I leave out a source that can't be copied at all, such as a pipe, because the header does not settle clearly enough whether that counts as a short copy or as a failure. Errors during a copy would need a full or limited file system, which is a different kind of test and has to be checked against the implementation first.

@@ -1,9 +1,10 @@
 /*
  * Checks that a save through AtomicFile replaces its target whole or not at all, and that
  * temporaries are cleaned up without disturbing writers still at work. The parameterised tests run
- * the same save with unnamed and named temporaries and then list the directory. The later tests
- * plant leftovers by hand, hold a lock as a live writer would, or kill a child process in the
- * middle of a save.
+ * the same save with unnamed and named temporaries and then list the directory. Some of these saves
+ * carry over a range of an existing file with copy_from, and write whatever the kernel did not
+ * copy. The later tests plant leftovers by hand, hold a lock as a live writer would, or kill a
+ * child process in the middle of a save.
  */
 #include "lib/atomic_file.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,6 +56,27 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The numbers from 0 to `count` - 1, each followed by a space: content in which a range taken from
+// the wrong place differs from the right one. It is a single line, which keeps failures cheap.
+std::string numbered_words(int count) {
+    std::string words;
+    for (int number = 0; number < count; ++number) words += std::to_string(number) + " ";
+    return words;
+}
+
+// Appends `size` bytes of the file `source` from `offset` on, as a caller of copy_from has to: the
+// kernel may copy fewer bytes than asked for, or none, and the rest is written.
+void append_range(AtomicFile& file, const std::string& source, std::uint64_t offset,
+                  std::size_t size) {
+    const std::string content = read_file(source);
+    ASSERT_LE(offset + size, content.size());
+    FileDescriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(from.is_open());
+    const std::size_t copied = file.copy_from(from.get(), offset, size);
+    ASSERT_LE(copied, size);
+    if (copied < size) file.write(content.substr(offset + copied, size - copied));
+}
+
 // Every test runs with the new content unnamed (where the file system allows) and named.
 class AtomicFileTest : public ::testing::TestWithParam<Temporary> {
 protected:
@@ -82,6 +106,64 @@
     EXPECT_THAT(names(), ElementsAre("history"));
 }
 
+TEST_P(AtomicFileTest, CopiedAndWrittenPiecesStandInTheOrderTheyWereAppended) {
+    const std::string old_content = numbered_words(20000);
+    write_file(target_, old_content);
+    // Odd numbers, so that no range starts or ends on a block boundary except at 0.
+    constexpr std::size_t first_size = 5001, second_offset = 70003, second_size = 30001;
+    {
+        AtomicFile file(target_, 0640, GetParam());
+        file.write("before ");
+        append_range(file, target_, 0, first_size);
+        file.write(" between ");
+        // Only advice to the system: what follows must still be appended in its place.
+        file.start_writeback();
+        append_range(file, target_, second_offset, second_size);
+        file.write(" after");
+        // The target is the source here, and copying from it must not change it.
+        EXPECT_EQ(read_file(target_), old_content);
+        file.commit();
+    }
+    EXPECT_EQ(read_file(target_), "before " + old_content.substr(0, first_size) + " between " +
+                                      old_content.substr(second_offset, second_size) + " after");
+    EXPECT_EQ(mode_of(target_), 0640u);
+    EXPECT_THAT(names(), ElementsAre("history"));
+}
+
+TEST_P(AtomicFileTest, ACopyPastTheEndOfItsSourceCountsOnlyWhatIsThere) {
+    write_file(target_, "0123456789");
+    FileDescriptor from(open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(from.is_open());
+    {
+        AtomicFile file(target_, 0600, GetParam());
+        // Six bytes are left from offset 4 on; the kernel may copy fewer, but never more.
+        const std::size_t copied = file.copy_from(from.get(), 4, 100);
+        ASSERT_LE(copied, 6u);
+        // Nothing is left at the very end, whatever the kernel can do.
+        EXPECT_EQ(file.copy_from(from.get(), 10, 100), 0u);
+        file.write(std::string("456789").substr(copied) + "!");
+        file.commit();
+    }
+    EXPECT_EQ(read_file(target_), "456789!");
+    EXPECT_THAT(names(), ElementsAre("history"));
+}
+
+TEST_P(AtomicFileTest, EachSaveCanCarryOverTheOneBefore) {
+    std::string expected = "start ";
+    write_file(target_, expected);
+    for (int save = 0; save < 10; ++save) {
+        const std::string added = std::to_string(save) + " ";
+        AtomicFile file(target_, 0600, GetParam());
+        append_range(file, target_, 0, expected.size());
+        file.write(added);
+        file.commit();
+        expected += added;
+        // Compared in every round, so that a failure names the save that went wrong.
+        ASSERT_EQ(read_file(target_), expected) << "after save " << save;
+    }
+    EXPECT_THAT(names(), ElementsAre("history"));
+}
+
 TEST_P(AtomicFileTest, WithoutCommitTheTargetStaysAsItWasAndNothingIsLeft) {
     {
         // First without any target, where an abandoned save must not create one; the second half
@@ -95,6 +177,15 @@
     {
         AtomicFile file(target_, 0600, GetParam());
         file.write("never committed");
+    }
+    EXPECT_EQ(read_file(target_), "old content");
+    EXPECT_THAT(names(), ElementsAre("history"));
+
+    {
+        // An abandoned save that copied from the target has done no more than read it.
+        AtomicFile file(target_, 0600, GetParam());
+        append_range(file, target_, 0, 3);
+        file.start_writeback();
     }
     EXPECT_EQ(read_file(target_), "old content");
     EXPECT_THAT(names(), ElementsAre("history"));
@@ -165,9 +256,18 @@
         GTEST_SKIP() << "the file system of " << dir.path() << " has no unnamed files";
     file.write("new content");
     EXPECT_THAT(names_in(dir.path()), IsEmpty());
+    // The source lies in another directory, so the listing of this one still has to be empty.
+    TempDir elsewhere;
+    const std::string copy = " and a copy";
+    write_file(elsewhere.file("source"), copy);
+    append_range(file, elsewhere.file("source"), 0, copy.size());
+    file.start_writeback();
+    EXPECT_TRUE(file.unnamed());
+    EXPECT_THAT(names_in(dir.path()), IsEmpty());
     file.commit();
     // Commit gives the file its name, so it no longer counts as unnamed.
     EXPECT_FALSE(file.unnamed());
+    EXPECT_EQ(read_file(dir.file("history")), "new content and a copy");
     EXPECT_THAT(names_in(dir.path()), ElementsAre("history"));
 }
 
